On a Linux system where the folder accepts a file without a name but that file cannot be given one afterwards, for instance in a chroot or container without /proc, every save fails. The folder is writable and the disk has room, yet the user is told that the file could not be written. Such a save should succeed in the way it already does where nameless files are not offered, with the same permissions and the previous file untouched until the replacement. A save that fails must still leave no temporary file behind, and a full disk must still be reported as such.

A write currently starts in CreateTemporary, which first tries to open a file with O_TMPFILE. If that open succeeds, the function returns a descriptor and leaves the `temporary` string empty. If it fails for any reason, the function loops over new names and creates a named file with O_CREAT and O_EXCL. The fallback to a named file therefore exists, but it is decided once, before any byte is written.

The nameless file still needs a name before it can be renamed over the target. NameUnnamed does that with linkat on "/proc/self/fd/" plus the descriptor number, following the symbolic link that /proc offers there. This works only if /proc is mounted and the kernel accepts that link. O_TMPFILE itself needs neither, so the open can succeed in a place where the naming later cannot.

When that happens, ReplaceFile takes the errno of linkat as the result of the whole write. The bytes have been written by then, the folder is writable and the named route would have worked, but nothing tries it. The user probably reads a reason such as "No such file or directory", which is true of the /proc path and misleading about the user's own file.

This matters because WriteFileAtomically serves project saves, exports, the settings file and the recovery file. On such a system all of them fail on every attempt, since nothing about the next attempt is different.

Take a target of plans/job.dat, a process id of 4321, descriptor 5 and no /proc. Under the present lines the O_TMPFILE open in plans/ succeeds and the bytes are written. Then linkat looks for /proc/self/fd/5 and fails with ENOENT. NameUnnamed gives up at attempt 0 because the error is not EEXIST, and ReplaceFile returns ENOENT. Under the new lines that failure leads to OpenNamed, which closes the nameless file and creates plans/.tw4321.0. The bytes go there, and the file is renamed over plans/job.dat.

The second example is a full disk on a system with /proc. Under the present lines WriteAll returns ENOSPC and ReplaceFile passes it on. The new FillTemporary also returns an error of the first fill at once, so ENOSPC stays the reason and the bytes are not written again. Only a failure to open the nameless file or to name it leads to the named file.

I considered passing the descriptor to linkat directly with AT_EMPTY_PATH, which avoids /proc. Many kernels permit that only to a process with a special capability, so an ordinary user would still need a fallback. I also considered dropping O_TMPFILE and always using named files. That would give up the property the comment on CreateTemporary describes, that even a killed write leaves nothing behind, on the many systems where it holds today.

Another option is to probe /proc before writing, which would save the wasted first write. A probe covers only the cause it tests for, while linkat can also be refused by a sandbox or a file system. Falling back on the real failure covers all of these with one rule. The price is that the bytes are written twice in that situation, which I accept because the alternative today is no save at all.

The present structure makes such a second try awkward. The state of the temporary file is spread over a descriptor, a string whose emptiness means "no name", and an unlink at the end of ReplaceFile. I therefore gather it in a TemporaryFile class that owns the descriptor and the name. Its Discard closes the descriptor and unlinks the name if there is one, and it runs both in the destructor and before each new open. A second open thus cannot leak the first file, and the nameless file gives its disk space back before the second one needs it.

Descriptor needs a way to take over another descriptor for this, so it gets Reset, and its destructor uses the same function. One detail is the order of calls around errno. A close between a failed open and the reading of errno could overwrite the reason. Both open functions call Discard first, so when Reset receives the result of ::open there is no old descriptor to close and errno is still that of the open.

NameUnnamed and CreateTemporary each contain the same loop over names, with the same limit: only EEXIST leads to the next attempt, and attempt 100 is the last one. I turn the first loop into TakeNewName, which receives the operation that claims the name, and use it for both linkat and the exclusive open. It assigns the name only after success, so Discard never unlinks a file that belongs to somebody else. If all 101 names are taken, naming fails with EEXIST, and the exclusive open then probably fails the same way before any byte is written again, so the reported reason stays the same.

Permissions have to be applied to the second file as well, because it is a new inode. FillTemporary calls SetPermissions before each WriteAll, and the target has not been replaced at that point, so the mode copied from it is the same both times. The mode passed to the opens also stays 0600 for the program's own files and 0666 otherwise. The link check just before the rename stays where it is and now covers the fallback too.

The rename becomes RenameOver, which clears the name on success. This is essential: the destructor must not unlink a name that no longer belongs to this write. If the rename, the close or the link check fails, the name is still set and the destructor removes the file after the error value has been determined. The result of SyncFolder is returned as before. One consequence of the fallback is that a process killed during the second write can leave its named file behind, just as it can today where O_TMPFILE is not offered.

A test should pin down the ordinary route first: after a save, the target holds the new bytes, keeps its mode, and the folder holds no entry starting with ".tw". A failing rename, for example onto an existing folder, should return an error and also leave no such entry. The fallback itself needs an environment where linkat through /proc fails, such as a mount namespace with an empty /proc, and there the same save must succeed with the same mode. Whether the test setup can create such a namespace still has to be checked.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "files/text_encoding.h"
 
@@ -44,11 +45,15 @@
   explicit Descriptor(int fd) : fd_(fd) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
-  ~Descriptor() {
+  ~Descriptor() { Reset(-1); }
+  int get() const { return fd_; }
+  // Takes over another descriptor (-1 for none) and closes the one held until
+  // now; errno is left alone when none was held.
+  void Reset(int fd) {
     if (fd_ >= 0)
       ::close(fd_);
-  }
-  int get() const { return fd_; }
+    fd_ = fd;
+  }
   // Closes now, for a writer that must know whether the close failed.
   int Close() {
     const int result = ::close(fd_);
@@ -121,14 +126,17 @@
   return folder + ".tw" + std::to_string(::getpid()) + "." + std::to_string(attempt);
 }
 
-// Gives a nameless file (O_TMPFILE) a new name in the folder, or returns the
-// errno of the failure.
-int NameUnnamed(int fd, const std::string& folder, std::string& temporary) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+// Offers new names in the folder to `claim` until it takes one. `claim` puts
+// a file under the name it is given and returns whether it could, with errno
+// set if not; only a name already in use (EEXIST) leads to the next one.
+// Returns 0 with the name set, or the errno of the failure with the name left
+// as it was.
+template <class Claim>
+int TakeNewName(const std::string& folder, std::string& name, Claim claim) {
   for (int attempt = 0;; ++attempt) {
-    const std::string name = TemporaryName(folder, attempt);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      temporary = name;
+    std::string candidate = TemporaryName(folder, attempt);
+    if (claim(candidate.c_str())) {
+      name = std::move(candidate);
       return 0;
     }
     if (errno != EEXIST || attempt >= 100)
@@ -136,27 +144,71 @@
   }
 }
 
-// Opens the file the bytes go to. Where the folder's file system offers it,
-// the file has no name until every byte is on disk, so that even a killed
-// write leaves nothing behind; elsewhere it gets a new name now, created
-// exclusively so that nothing already there (a planted link) is followed.
-int CreateTemporary(const std::string& folder, mode_t mode, std::string& temporary) {
-  const std::string where = folder.empty() ? "." : folder;
-  const int unnamed = ::open(where.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  if (unnamed >= 0)
-    return unnamed;
-  for (int attempt = 0;; ++attempt) {
-    temporary = TemporaryName(folder, attempt);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0)
-      return fd;
-    const int error = errno;
-    temporary.clear();
-    errno = error;
-    if (error != EEXIST || attempt >= 100)
-      return -1;
-  }
-}
+// The file the bytes go to before it replaces the target. Unless it was
+// renamed over the target, it is gone on every way out. The functions that
+// return an int return 0 or the errno of the failure.
+class TemporaryFile {
+ public:
+  TemporaryFile(std::string folder, mode_t mode) : folder_(std::move(folder)), mode_(mode) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { Discard(); }
+
+  int fd() const { return fd_.get(); }
+
+  // Starts a file that has no name until GiveName, so that even a killed
+  // write leaves nothing behind. Not every file system offers it.
+  int OpenUnnamed() {
+    Discard();
+    fd_.Reset(::open(folder_.empty() ? "." : folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                     mode_));
+    return fd_.get() >= 0 ? 0 : errno;
+  }
+
+  // Starts a file that has a new name at once, created exclusively so that
+  // nothing already there (a planted link) is followed. A file started
+  // before is discarded first, which also frees its space on the disk.
+  int OpenNamed() {
+    Discard();
+    return TakeNewName(folder_, name_, [this](const char* name) {
+      fd_.Reset(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_));
+      return fd_.get() >= 0;
+    });
+  }
+
+  // Gives the file of OpenUnnamed a new name in the folder. This goes through
+  // /proc, which a chroot or a container may lack.
+  int GiveName() {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+    return TakeNewName(folder_, name_, [&self](const char* name) {
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+  }
+
+  int Close() { return fd_.Close(); }
+
+  // Puts the named file in the target's place; from then on it is the target
+  // and no longer this object's to delete.
+  int RenameOver(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0)
+      return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  void Discard() {
+    fd_.Reset(-1);
+    if (!name_.empty())
+      ::unlink(name_.c_str());
+    name_.clear();
+  }
+
+  const std::string folder_;
+  const mode_t mode_;
+  Descriptor fd_{-1};
+  std::string name_;  // empty while the file has no name
+};
 
 // Makes the rename itself durable. A file system that cannot sync a folder
 // says so with EINVAL; that is no failure of the write.
@@ -177,34 +229,44 @@
     ::fchmod(fd, previous.st_mode & 07777);
 }
 
+// Brings the temporary file to the point where only the rename is missing:
+// permissions set, every byte on disk, a name in the folder. 0 or the errno
+// of the failure.
+int FillTemporary(TemporaryFile& temporary, const std::string& target, std::string_view bytes,
+                  FileOwner owner) {
+  if (temporary.OpenUnnamed() == 0) {
+    SetPermissions(temporary.fd(), target, owner);
+    // A full disk is full for a named file too: no second try.
+    if (const int error = WriteAll(temporary.fd(), bytes))
+      return error;
+    if (temporary.GiveName() == 0)
+      return 0;
+  }
+  // The folder offers no nameless file, or it cannot be named here. A file
+  // that has its name from the start needs neither, so all the bytes go to
+  // such a file; its own failure is then the reason to report.
+  if (const int error = temporary.OpenNamed())
+    return error;
+  SetPermissions(temporary.fd(), target, owner);
+  return WriteAll(temporary.fd(), bytes);
+}
+
 // Writes the bytes under a temporary name in the target's folder and renames
 // them over the target; 0 or the errno of the failure, with the temporary
 // file removed.
 int ReplaceFile(const std::string& target, std::string_view bytes, FileOwner owner) {
   const std::string folder = FolderOf(target);
-  std::string temporary;  // empty while the file has no name
-  Descriptor fd(CreateTemporary(folder, owner == FileOwner::Program ? 0600 : 0666, temporary));
-  if (fd.get() < 0)
-    return errno;
-  SetPermissions(fd.get(), target, owner);
-  int error = WriteAll(fd.get(), bytes);
-  if (error == 0 && temporary.empty())
-    error = NameUnnamed(fd.get(), folder, temporary);
-  const int closed = fd.Close();
+  TemporaryFile temporary(folder, owner == FileOwner::Program ? 0600 : 0666);
+  int error = FillTemporary(temporary, target, bytes, owner);
   if (error == 0)
-    error = closed;
+    error = temporary.Close();
   // Checked again right before the rename: a link planted while the bytes
   // were written must not be replaced silently either.
   if (error == 0 && owner == FileOwner::Program && IsSymbolicLink(target))
     error = kRefusedLink;
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
-    error = errno;
-  if (error != 0) {
-    if (!temporary.empty())
-      ::unlink(temporary.c_str());
-    return error;
-  }
-  return SyncFolder(folder);
+  if (error == 0)
+    error = temporary.RenameOver(target);
+  return error == 0 ? SyncFolder(folder) : error;
 }
 
 }  // namespace
